The unary operators of Lang::Atom do nothing useful with a Blob: complement and negation return a copy of it, and increment and decrement leave it as it is, without any sign that nothing was computed. Let a Blob act as one unsigned integer of its own bit length, with position 0 as the least significant bit, so that ~, -, ++ and -- work on masks and counters wider than 64 bits. Results wrap within that length. Other atoms sharing the bits must keep their value. A Blob without bits stays as it is.

I start with what a Blob gets today. In operator~ and operator- the switch has cases up to Uint64 and Double, and a Blob falls to the default, which returns *this. In stepAtom the default does nothing, and its comment names Blob among the types that stay as they are. So all the unary operators accept a Blob and silently hand back the same value. A caller who complements a mask held in a Blob gets the mask itself, with nothing to show that no work was done.

The meaning I want follows from how numbers already lie in an atom. A number sits in the payload least significant byte first, and a Bit::Buffer field written without flags puts bit k of the value at position p + k. If a Blob counts as an unsigned integer whose bit 0 is position 0, a 32-bit Blob made from a Uint32 atom steps and negates exactly as the number does. The length of the Blob plays the role of the type's width, so wrapping has an obvious definition too.

The main hazard is sharing. Copying a Blob atom gives a new buffer object over the same storage, so views see each other's writes. If increment wrote into the existing storage, every other atom over those bits would change with it. The postfix operators would be wrong in the most visible way: old is a copy taken just before the step, and it would show the stepped value.

So each result goes into storage of its own. The constructor of Bit::Buffer that takes a source pointer, a bit offset and a bit count makes a new owned storage, and it keeps the place of the first bit inside its byte. I prefer it to appending words to an empty buffer, because a Blob that starts in the middle of a byte keeps that alignment, and because the full size is known before the loop starts. It only reads the source, so a Blob over read-only memory can be an operand as well.

For the arithmetic I do not want four separate loops. All four operations fit one formula per 32-bit word: XOR the word with a mask, add a constant, add the carry from the word below. Complement uses a mask of all ones and adds nothing. Negation is complement plus one, so it uses the same mask with a starting carry of 1. Increment is only the starting carry. Decrement adds all ones in each word, which amounts to adding 2^n - 1 to an n-bit value and therefore subtracts one modulo 2^n. The integer branch of step relies on the same identity for its delta of -1.

I keep the word at 32 bits and compute the sum in a uint64_t. The largest possible sum is 0xFFFFFFFF + 0xFFFFFFFF + 1, which is 0x1FFFFFFFF, so the carry is simply the sum shifted right by 32 and is 0 or 1. With 64-bit words I would have to detect the overflow by comparisons, which is easier to get wrong and gains little here.

The last word needs some care, because a Blob may have any number of bits. I read and write min(32, length - position) bits. readBits zero-fills the rest of the word, and the XOR may then set those upper bits, but writeBits with a width below the type's stores only the low bits. The carry out of the last word is computed and then dropped, and dropping it is precisely the wrap at the Blob's length. The writes use the default replace argument, which overwrites as many bits as the field is wide, so nothing moves or grows.

Take a 40-bit Blob with the bytes FF FF FF FF 00 in memory order. Today ++ leaves it at FF FF FF FF 00. With the new loop the first word gives 0xFFFFFFFF + 0 + 1 = 0x100000000, so zero is stored and the carry is 1. The second word is 8 bits wide and gives 0 + 0 + 1 = 1. The result is 00 00 00 00 01, and -- on that leads back to FF FF FF FF 00.

A one-byte Blob shows the other two operators. For a Blob holding 0F, ~ returns a Blob holding 0F today and F0 afterwards. For a Blob holding 01, - returns 01 today and FF afterwards, since the complement FE plus the starting carry is FF. Unlike the 8-bit integer types, which operator~ brings back as Int32, the Blob keeps its own length. A mask that changed its length would be of little use.

Two kinds of Blob have no bits: one without a buffer object and one whose buffer is empty. For both, ~ and - keep returning a plain copy, and a step does nothing. Checking this before the new buffer is built also means that I never pass the constructor a null data pointer from an empty storage. In the step I return early instead of assigning a copy back, so the atom keeps even its buffer object.

The exception specification has to change along with this. stepAtom is noexcept today, which is right as long as it only touches the eight payload bytes. Building a new buffer allocates, and an allocation that throws inside a noexcept function would end the program. I therefore drop noexcept from stepAtom, while the step template, which still handles just the numbers, can keep it. The operators themselves carry no noexcept, so their callers are promised nothing less than before.

The order inside the step matters for the same reason. The new buffer is computed completely and only then assigned to the atom. If the computation throws, the atom still holds its old bits, and the caller never sees a half-propagated carry. Building the result aside costs a copy of the bits per step, but the sharing rule requires fresh storage for a shared Blob anyway.

I considered extending the step template with a Blob branch, but bitsOf and numberOf read a number from the payload, and for a Blob the payload is an owning pointer. A separate function called from its own case in stepAtom keeps that distinction clear. Texts, Empty and invalid codes still reach the default, so its comment loses only the word Blob. The comment at the postfix increment should also say why the copy in old is safe when it shares its storage with the atom being stepped.

Tests should pin down the carry and the borrow across the 32-bit boundary, a length such as 12 bits that is not a whole byte, and the wrap from all ones to zero and back. They should also check that a second atom over the same storage keeps its bits after ++, and that a postfix step returns the old bits. For Uint32 and Uint64 values, stepping or negating the Blob from toBuffer should give the same bits as toBuffer on the stepped or negated number. Blobs without bits belong in there as well. Any existing test that expects a Blob to pass through these operators unchanged would have to follow the new meaning, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The unary operators of Lang::Atom: complement, negation, increment and decrement. Integer
-// results wrap: they are computed on unsigned values.
+// results wrap: they are computed on unsigned values. A Blob counts as one unsigned integer of its
+// own length, whose least significant bit is the one at position 0.
 #include "Lang/Atom.h"
 
 #include "Lang/Private/OperatorCompare.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Lang {
 
@@ -10,6 +14,25 @@
 
 using T = AtomType;
 using Detail::numberOf;
+
+// A Blob is computed in words of this many bits, from position 0 up; the last one may be narrower.
+constexpr uint32_t wordBits = 32;
+constexpr uint32_t allOnes = 0xFFFFFFFF;
+
+// What an operator does to each word of a Blob: (word ^ flip) + addend + carry. The carry given
+// here enters the lowest word; every other word gets the carry of the word below it.
+struct WordRule {
+    uint32_t flip;
+    uint32_t addend;
+    uint32_t carry;
+};
+
+constexpr WordRule complementRule{allOnes, 0, 0};
+// The two's complement: the complement plus one.
+constexpr WordRule negationRule{allOnes, 0, 1};
+constexpr WordRule incrementRule{0, 0, 1};
+// Adding all ones over the whole length subtracts one, as in step.
+constexpr WordRule decrementRule{0, allOnes, 0};
 
 // The payload's low bits zero-extended, as an unsigned 32- or 64-bit value.
 template<T Type>
@@ -55,9 +78,55 @@
     }
 }
 
+// False for a Blob without a buffer or with an empty one; there is nothing to compute then.
+bool hasBits(const Atom& blob)
+{
+    const Bit::Buffer* bits = blob.buffer();
+    return bits && !bits->isEmpty();
+}
+
+// The rule applied to all bits of source, in a storage of its own: the storage of source may be
+// shared with other Blobs, which must keep their value.
+Bit::Buffer computeBits(const Bit::Buffer& source, const WordRule& rule)
+{
+    const uint32_t length = source.getLength();
+    // The copy has the right length and keeps the place of the first bit inside its byte.
+    Bit::Buffer result(source.getData(), source.getBitOffset(), length);
+    uint64_t carry = rule.carry;
+    for (uint32_t position = 0; position < length; position += wordBits) {
+        const uint32_t width = std::min(wordBits, length - position);
+        uint32_t word = 0;
+        source.readBits(word, position, width);
+        const uint64_t sum = uint64_t{word ^ rule.flip} + rule.addend + carry;
+        // Only the low width bits are written, so the last word wraps at the Blob's length.
+        result.writeBits(static_cast<uint32_t>(sum), position, width);
+        carry = sum >> wordBits;
+    }
+    return result;
+}
+
+// The result of complement or negation for a Blob; one without bits gives a copy of itself.
+Atom computeBlob(const Atom& blob, const WordRule& rule)
+{
+    if (!hasBits(blob)) {
+        return blob;
+    }
+    return Atom(computeBits(*blob.buffer(), rule));
+}
+
+// Adds delta (+1 or -1) within the Blob's length.
+void stepBlob(Atom& blob, int delta)
+{
+    if (!hasBits(blob)) {
+        return;
+    }
+    // The new bits are complete before the atom changes, so an exception leaves it as it was.
+    blob = Atom(computeBits(*blob.buffer(), delta > 0 ? incrementRule : decrementRule));
+}
+
 // Turns the run-time type into the template argument that step needs; a new numeric type must get
-// a case here or it will not move.
-void stepAtom(Atom& atom, int delta) noexcept
+// a case here or it will not move. Not noexcept, because a Blob's step allocates.
+void stepAtom(Atom& atom, int delta)
 {
     switch (atom.getType()) {
     case T::Bool: step<T::Bool>(atom, delta); break;
@@ -73,7 +142,8 @@
     case T::Char16: step<T::Char16>(atom, delta); break;
     case T::Float: step<T::Float>(atom, delta); break;
     case T::Double: step<T::Double>(atom, delta); break;
-    default: break; // Empty, texts, Blob and invalid codes stay as they are
+    case T::Blob: stepBlob(atom, delta); break;
+    default: break; // Empty, texts and invalid codes stay as they are
     }
 }
 
@@ -99,6 +169,8 @@
     case Uint32: return Atom(static_cast<uint32_t>(~bitsOf<Uint32>(*this)));
     case Int64: return Atom(static_cast<uint64_t>(~bitsOf<Int64>(*this)));
     case Uint64: return Atom(static_cast<uint64_t>(~bitsOf<Uint64>(*this)));
+    // A Blob keeps its length: the 8 bits 0x0F give the 8 bits 0xF0.
+    case Blob: return computeBlob(*this, complementRule);
     default: return *this;
     }
 }
@@ -123,6 +195,8 @@
     // Unary minus flips the sign of a zero too; 0 - x would turn 0.0 into 0.0 instead of -0.0.
     case Float: return Atom(-payload<Float>());
     case Double: return Atom(-payload<Double>());
+    // A Blob wraps within its length, as the wide unsigned types do: the 8 bits 0x01 give 0xFF.
+    case Blob: return computeBlob(*this, negationRule);
     default: return *this;
     }
 }
@@ -142,7 +216,8 @@
 Atom Atom::operator++(int)
 {
     // The copy must precede the step, as it is the value the caller gets. For types that stepAtom
-    // leaves alone, both atoms end up equal.
+    // leaves alone, both atoms end up equal. The copy of a Blob shares its bits with this atom and
+    // still keeps the old value, because stepBlob gives this atom a new storage.
     Atom old(*this);
     stepAtom(*this, 1);
     return old;
